The sound pad tests follow the play region through player positions, but they do not check what the region does to the sound. Wrong region fades, or a region that plays the wrong part of the file, would go unnoticed. Please cover the bus for a region start, both fades and the silence after the region end, and also a block that arrives with old samples in it. Looping at a region end, resuming without replay when a region is set, changing a pad's file during playback and ordinary region points need checks too. Existing checks must keep their strength.

The test of the -12 dB bus taps two pads with the same file, renders three blocks and compares the third with samples 960 to 1439 as JUCE's reader decodes them. Neither pad's region points are set in that test, so both play the whole file. The comparison therefore says nothing about what a region does to the sound. If the fade envelope were ignored after the first few milliseconds, or the stream started at sample 0 while the position reported the region start, that comparison would still hold.

The region cases in the table check positions and playing states. A position is a number the player reports, whereas the bus is what a listener hears. `FilePlayer` prepares fades from the region and `PlayerFades` applies them to the rendered blocks, so the end result has to be compared as samples. That is the main gap I want to close.

The existing bus test already has the right method. It waits until both streams have 480 samples ready before it renders, because a starved block delivers nothing and keeps the position. I move that waiting loop into the rig as `renderInStep`, which takes the pads, a block count and the block to fill. The old test then asks for three blocks of pads 0 and 1, and its comparison stays as strict as it is, at 1.0e-6. Using `playUntil` for these checks would be wrong, because it renders by the clock and may hand out a starved block.

The region test uses a table of four points, a number of blocks and the expected fade as a function of the file sample. It renders that many blocks, compares the last one with the decoded file times `Player::defaultGain` times the fade, and checks that the position is at the end of that block. With a 1 s file at 48 kHz, each fraction converts to an exact sample number.

The choice of tone matters here. At 440 Hz, 12000 samples are exactly 110 periods, so a sound that starts at the file's beginning would match one that starts at a quarter of the file. At 441 Hz the same distance is 110.25 periods, so the two differ by a quarter period. The table therefore uses 441 Hz, and a comment gives the reason so that nobody returns it to the default.

Take the fade-in row, with the region start at 0.25 and the fade-in point at 0.75. The fade runs from sample 12000 to sample 36000, and the third block begins at file sample 12960. The expected fade there is 960 / 24000, which is 0.04. A player that ignored the pad's fade and kept only a short one at the start would give 1 there, about 25 times too loud. The present comparison cannot notice this, because the pads it plays have no such fade.

The fade-out row starts at 0 and fades from 1500 to 25500. After ten blocks the last one begins at 4320, where the expected fade is 1 - 2820 / 24000, or 0.8825. The last row ends its region at sample 6000 and compares the block that begins at 9120, which must be silent. For that row the pad has to keep running past its region end, so the test uses pad 9, which lies outside the selected bank. The existing case about two banks already relies on a pad there playing on.

The tolerance needs some care. Whether a fade counts its first sample as step 0 or step 1 is a detail I do not want to pin down. One step of the 24000-sample fades changes the bus by at most about 0.5 * 0.25 / 24000, roughly 5e-6, so 5.0e-5 leaves room for it. Early in the fade-in the signal peaks at about 0.005, so a wrong fade still stands out clearly. The unfaded comparison in the old test keeps its tighter limit.

`SoundPads::renderNextBlock` promises to clear the block before it adds the pads. The blocks in the old test never show this separately, so I add a short test that fills a block with ones and renders it with no pad playing. It then plays a pad, pauses it and renders into the same buffer, which still holds the last sound. The result has to be exactly 0 both times. A check in between that the sound exceeds 0.1 ensures that the second zero is not trivial, since the peak should be about 0.125.

Looping at the region end is documented in `SoundPads` but needs a case of its own. The hold case contains the code that recognises a wrap, with a fall of more than 4800 samples as the criterion. I move it into the rig as `playUntilWrapped` rather than copying it, and it reports the furthest position as before. The hold case keeps its limit of 12000 out of 14400 samples.

The new loop case uses a 4 s file whose region ends at 0.25, which is sample 48000 of 192000. The furthest position must exceed 45000 and stay below 144000. The lower limit rules out an early restart, and the upper one rules out a wrap at the file's end. The region end is found by a timer, so the sound may run somewhat past 48000. That is why the file is long: even a slow machine has about two seconds of margin.

Pausing has a similar gap when a region is set. The rule in `SoundPads` is that engaging plays from the region start when the player is at or before it. In a 3 s file with the start at 0.25, the first tap puts the player at 36000, and a pause beyond 40800 has to resume exactly where it stopped. If the start then moves to 0.5 during a pause, the paused position lies before it, and the next tap has to begin at 72000. I wait only until just past 40800, so the paused position is well below 72000.

Two smaller checks cover changes to a pad that already plays. A new `soundPath` must stop the player and change its length from 48000 to 96000 samples. The pad's own release is awaited rather than expected at once, because the playing state may reach it through the player's timer. The test of region points from outside goes on to set ordinary points while the pad plays, and the player must hold exactly those values. I choose eighths so that the conversion from float to double is exact.

The file already uses `std::max`, `std::numeric_limits` and `std::unique_ptr` and gets them through other headers, so I include the standard headers for them together with `<initializer_list>`. All of this stays within the tests. The remaining assumption is that a seek before play empties what the stream has queued. The description of `FileInputAudioStream::seek` suggests this, and the region-start row would show at once if it were not so.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,42 @@
 
     juce::uint64 position (int pad) { return sounds.getPlayer (pad).getPosition(); }
 
+    /** Plays until the pad's position falls back; whether it did. furthest becomes the highest position seen. */
+    bool playUntilWrapped (int pad, juce::uint64& furthest)
+    {
+        furthest = 0;
+        return playUntil ([&]
+        {
+            const auto p = position (pad);
+            // A fall of more than 4800 samples counts as a wrap: from 14400 back to 480, 480 + 4800
+            // < 14400. Adding to p instead of subtracting from furthest keeps the unsigned values
+            // from underflowing while p is ahead.
+            const bool wrapped = p + 4800 < furthest;
+            furthest = std::max (furthest, p);
+            return wrapped;
+        });
+    }
+
+    /** Renders count blocks into block, each once all the listed pads have a whole block decoded, so
+        that none is starved and the last block's place in the file is known; false on a timeout. */
+    bool renderInStep (std::initializer_list<int> playing, int count, juce::AudioBuffer<float>& block)
+    {
+        const auto hasBlock = [&] (int pad)
+        {
+            return AudioStream::hasReady (sounds.getPlayer (pad).getStream().getNumReady(), block.getNumSamples());
+        };
+
+        for (int b = 0; b < count; ++b)
+        {
+            if (! runMessageLoopUntil ([&] { return std::all_of (playing.begin(), playing.end(), hasBlock); }))
+                return false;
+
+            sounds.renderNextBlock (block);
+        }
+
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse: sounds takes pads, formats and
     // params, so it comes last, and it is gone before the folder that holds its files.
     AudioEngineParams params;
@@ -136,6 +176,24 @@
               EXPECT_EQ (rig.position (0), paused);
               EXPECT_TRUE (rig.playUntil ([&] { return rig.position (0) > paused; }));
           } },
+        { "toggle without replay resumes inside the region, but never before its start", [] (Rig& rig)
+          {
+              auto& pad = rig.soundPad (0, rig.sine ("a.wav", 3.0), Press::toggle);
+              pad.replay = false;
+              pad.envStart = 0.25f;
+              Rig::tap (pad);
+              EXPECT_EQ (rig.position (0), 36000u);
+              ASSERT_TRUE (rig.playUntil ([&] { return rig.position (0) > 40800; }));
+              Rig::tap (pad);
+              const auto paused = rig.position (0);
+              Rig::tap (pad);
+              EXPECT_EQ (rig.position (0), paused);
+              Rig::tap (pad);
+              // The start moves past the paused position: 0.5 * 144000 = 72000.
+              pad.envStart = 0.5f;
+              Rig::tap (pad);
+              EXPECT_EQ (rig.position (0), 72000u);
+          } },
         { "toggle with replay starts again at the region start", [] (Rig& rig)
           {
               auto& pad = rig.soundPad (0, rig.sine ("a.wav", 3.0), Press::toggle);
@@ -175,16 +233,7 @@
               EXPECT_TRUE (pad.replay.get());   // hold restarts
               pad.pressed = true;
               juce::uint64 furthest = 0;
-              EXPECT_TRUE (rig.playUntil ([&]
-              {
-                  const auto p = rig.position (0);
-                  // A fall of more than 4800 samples counts as a wrap: from 14400 back to 480, 480
-                  // + 4800 < 14400. Adding to p instead of subtracting from furthest keeps the
-                  // unsigned values from underflowing while p is ahead.
-                  const bool wrapped = p + 4800 < furthest;
-                  furthest = std::max (furthest, p);
-                  return wrapped;
-              }));
+              EXPECT_TRUE (rig.playUntilWrapped (0, furthest));
               // Past 12000 of 14400 samples, the jump back came near the file's end and not from
               // an early restart.
               EXPECT_GT (furthest, 12000u);
@@ -194,6 +243,21 @@
               pad.pressed = false;
               EXPECT_FALSE (rig.sounds.getPlayer (0).isPlaying());
               EXPECT_EQ (rig.position (0), 0u);
+          } },
+        { "a looping pad starts over at its region end, not at the file's end", [] (Rig& rig)
+          {
+              auto& pad = rig.soundPad (0, rig.sine ("four.wav", 4.0), Press::toggle);
+              pad.loop = true;
+              pad.envStop = 0.25f;
+              Rig::tap (pad);
+              juce::uint64 furthest = 0;
+              EXPECT_TRUE (rig.playUntilWrapped (0, furthest));
+              // The region ends at 48000 of 192000 samples. A timer finds the end, so the sound may
+              // run past it, but not by the two seconds to 144000.
+              EXPECT_GT (furthest, 45000u);
+              EXPECT_LT (furthest, 144000u);
+              EXPECT_TRUE (pad.active.get());
+              EXPECT_TRUE (rig.sounds.getPlayer (0).isPlaying());
           } },
         { "the region end stops a pad of the selected bank; another bank's pad plays on", [] (Rig& rig)
           {
@@ -267,6 +331,18 @@
               EXPECT_TRUE (fine.active.get());
               EXPECT_TRUE (rig.playUntil ([&] { return rig.position (2) > 0; }));
           } },
+        { "a new file stops the player, which takes the new length", [] (Rig& rig)
+          {
+              auto& pad = rig.soundPad (0, rig.sine ("a.wav", 1.0), Press::toggle);
+              auto& player = rig.sounds.getPlayer (0);
+              EXPECT_EQ (player.getLengthInSamples(), 48000);
+              Rig::tap (pad);
+              ASSERT_TRUE (player.isPlaying());
+              pad.soundPath = rig.sine ("b.wav", 2.0);
+              EXPECT_FALSE (player.isPlaying());
+              EXPECT_EQ (player.getLengthInSamples(), 96000);
+              EXPECT_TRUE (rig.playUntil ([&] { return ! pad.active.get(); }));
+          } },
         { "leaving the sound kind stops the player", [] (Rig& rig)
           {
               auto& pad = rig.soundPad (0, rig.sine ("a.wav", 1.0), Press::toggle);
@@ -285,6 +361,27 @@
         Rig rig;
         c.run (rig);
     }
+}
+
+// The bus replaces what the block held before, whether that is foreign or the pad's own last sound.
+TEST (SoundPads, BusIsSilentWhileNoPadPlays)
+{
+    Rig rig;
+    auto& pad = rig.soundPad (0, rig.sine ("a.wav", 1.0), Press::toggle);
+    pad.replay = false;
+    juce::AudioBuffer<float> block (2, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, 480);
+
+    rig.sounds.renderNextBlock (block);
+    EXPECT_EQ (block.getMagnitude (0, 480), 0.0f);
+
+    Rig::tap (pad);
+    ASSERT_TRUE (rig.renderInStep ({ 0 }, 3, block));
+    EXPECT_GT (block.getMagnitude (0, 480), 0.1f);   // the tone's peak is 0.5 at -12 dB, about 0.125
+    Rig::tap (pad);
+    rig.sounds.renderNextBlock (block);
+    EXPECT_EQ (block.getMagnitude (0, 480), 0.0f);
 }
 
 // What reaches the bus is the file at -12 dB, checked against the file as JUCE's reader decodes it.
@@ -296,16 +393,10 @@
     Rig::tap (pad);
     Rig::tap (rig.soundPad (1, path, Press::toggle));
 
-    auto& player = rig.sounds.getPlayer (0);
     juce::AudioBuffer<float> block (2, 480);
-    // Waiting until both players have 480 samples ready keeps them in step with the file: with a
-    // gap in either, the third block would no longer hold samples 960 to 1439.
-    for (int b = 0; b < 3; ++b)
-    {
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return AudioStream::hasReady (player.getStream().getNumReady(), 480)
-                                                       && AudioStream::hasReady (rig.sounds.getPlayer (1).getStream().getNumReady(), 480); }));
-        rig.sounds.renderNextBlock (block);
-    }
+    // Both players stay in step with the file: with a gap in either, the third block would no longer
+    // hold samples 960 to 1439.
+    ASSERT_TRUE (rig.renderInStep ({ 0, 1 }, 3, block));
 
     std::unique_ptr<juce::AudioFormatReader> reader (rig.formats.createReaderFor (juce::File (path)));
     ASSERT_NE (reader, nullptr);
@@ -317,6 +408,57 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 480; i += 7)
             ASSERT_NEAR (block.getSample (ch, i), 2.0f * Player::defaultGain * file.getSample (ch, i), 1.0e-6f) << i;
+}
+
+// The region decides which part of the file is heard and fades it linearly at both ends.
+TEST (SoundPads, BusFollowsThePlayRegion)
+{
+    struct Case
+    {
+        const char* label;
+        float start, fadeIn, fadeOut, stop;   // the pad's points, fractions of 48000 samples
+        int blocks;                           // how many to render; the last one is compared
+        std::function<double (int)> fade;     // expected at a sample of the file
+    };
+
+    const std::vector<Case> cases {
+        { "from the region start", 0.25f, 0.25f, 1.0f, 1.0f, 3, [] (int) { return 1.0; } },
+        { "fade-in", 0.25f, 0.75f, 1.0f, 1.0f, 3, [] (int s) { return (s - 12000) / 24000.0; } },
+        { "fade-out", 0.0f, 0.0f, 0.03125f, 0.53125f, 10, [] (int s) { return 1.0 - (s - 1500) / 24000.0; } },
+        { "past the region end", 0.0f, 0.0f, 0.0625f, 0.125f, 20, [] (int) { return 0.0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Rig rig;
+        // 12000 samples are 110 whole periods at 440 Hz but 110.25 at 441, so only the latter tells
+        // the region start from the file's start.
+        const auto path = rig.sine ("a.wav", 1.0, 441);
+        // Off the selected bank, so that the pad plays on past its region end.
+        auto& pad = rig.soundPad (9, path, Press::toggle);
+        pad.envStart = c.start;
+        pad.envFadeIn = c.fadeIn;
+        pad.envFadeOut = c.fadeOut;
+        pad.envStop = c.stop;
+        Rig::tap (pad);
+
+        juce::AudioBuffer<float> block (2, 480), file (2, 480);
+        ASSERT_TRUE (rig.renderInStep ({ 9 }, c.blocks, block));
+        const int first = (int) (c.start * 48000.0f) + (c.blocks - 1) * 480;
+        EXPECT_EQ (rig.position (9), (juce::uint64) (first + 480));
+
+        std::unique_ptr<juce::AudioFormatReader> reader (rig.formats.createReaderFor (juce::File (path)));
+        ASSERT_NE (reader, nullptr);
+        reader->read (&file, 0, 480, first, true, true);
+
+        // One step of the long fades is about 5e-6 on the bus; the tolerance leaves open whether a
+        // fade counts its first sample as step 0 or 1.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; i += 7)
+                ASSERT_NEAR (block.getSample (ch, i),
+                             Player::defaultGain * (float) c.fade (first + i) * file.getSample (ch, i), 5.0e-5f) << i;
+    }
 }
 
 // NaN, which no comparison orders, must become 0 like the negative point, while 7 and infinity
@@ -337,4 +479,14 @@
     EXPECT_EQ (player.fadeOutEnd, 1.0);
     Rig::tap (pad);
     EXPECT_TRUE (player.isPlaying());
-}
+
+    // Points within 0 to 1 arrive unchanged, also while the pad plays; eighths are exact as floats.
+    pad.envStart = 0.125f;
+    pad.envFadeIn = 0.25f;
+    pad.envFadeOut = 0.5f;
+    pad.envStop = 0.75f;
+    EXPECT_EQ (player.fadeInStart, 0.125);
+    EXPECT_EQ (player.fadeInEnd, 0.25);
+    EXPECT_EQ (player.fadeOutStart, 0.5);
+    EXPECT_EQ (player.fadeOutEnd, 0.75);
+}
